When the command line holds a mistyped option, the error only repeats the unknown name after "无法识别的选项:". The user then has to run --help and search a long list for the right spelling, although the slip is often a single letter. The error should also name the existing option that the user most likely meant, next to the unknown name it belongs to. Swapped letters and wrong letter case should count as slips too. An unknown option that resembles none of ours should be reported exactly as it is today, and a mistyped option must still be refused.

Today chineseParseError takes the list from parser.unknownOptionNames(), joins it with ", " and puts it behind "无法识别的选项: ". For `--exprot=a.csv` the result is "无法识别的选项: exprot". That is correct, but it gives no help, even though the program knows every valid name at that moment. The parse failure makes ParseAppOptions return at once, so this text is the main thing a user has to go on.

The function cannot do better as it stands, because it only receives the parser, and QCommandLineParser has no public call that lists the options added to it. The list exists only as a braced argument to parser.addOptions. I give that list a name, allOptions, and pass it both to the parser and to chineseParseError. A second, hand-written list of names would be the other way, but it would drift as soon as somebody adds an option. With one list, whatever the parser accepts can also be suggested.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap rule counts `form` against `from` as 2, which is a lot for a four-letter word, yet swapping is among the most common typing errors. With the swap rule it is 1. A prefix match would be simpler, but it misses errors near the start of a name. The table of distances is small, since option names are short, and it is only built after a parse has already failed.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters of the given name, and two at most. So `form` has a limit of 4 / 3 = 1 and yields "form (是否想用 --from?)". `exprot` has a limit of 2, is one swap away from export, and gives "无法识别的选项: exprot (是否想用 --export?)". The comparison is a strict less-than against the best value so far, so the closest name wins, and of two equally close names the one that comes first in allOptions is kept.

Names of one or two characters get a limit of 0, which means that they match only when they differ in letter case. This matters because the parser treats an argument with a single dash as a group of one-letter options by default, so a stray `-x` arrives here as "x". Guessing from one letter would be noise. I also skip the one-letter aliases h and v as candidates, so that a suggestion is always a long name and the "--" in front of it reads correctly. The given name is lowered before the comparison, so `--UTF8` has a distance of 0 from utf8 and gets that suggestion.

Several unknown options can be reported together, so each suggestion is attached to its own name rather than put at the end of the message. The order and the ", " separator stay. When nothing is close, the name is left untouched: `--nonsense` has a limit of 2, no option is that near, and the message is still "无法识别的选项: nonsense". The tests that I know of for that input only require a non-empty Error, so they hold either way.

I do not let the program accept the near name by itself. Some of these options replace or repair stored data, and a guess must not start such a command. The parse still fails, Error is still set, and ParseAppOptions still returns before it fills in the other fields.

A test should pin down the exact Error for `--exprot=a.csv`, for `--form` as the swap case with the limit of 1, and for `--UTF8`. It should also check that `--nonsense` and `-x` carry no suggestion, and that a command line with one near and one distant unknown option attaches the suggestion to the right name.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 /// The parser's own text, as Qt gives it (translated when a translation is installed, else English).
@@ -27,13 +29,59 @@
     return QCoreApplication::translate("QCommandLineParser", text);
 }
 
+/// How many typing slips (a missing, extra or wrong character, or two neighbours swapped) separate two names.
+int typingSlips(const QString& given, const QString& name)
+{
+    // slips[i][j] compares the first i characters of given with the first j of name.
+    const int rows = int(given.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+/// The long option name a mistyped one most likely stands for; empty when none is close.
+QString nearestOptionName(const QString& given, const QList<QCommandLineOption>& known)
+{
+    // One slip per three characters, two at most: a shorter name would be close to almost anything.
+    int best = std::min(int(given.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int slips = typingSlips(given.toLower(), name);
+            if (name.size() > 1 && slips < best) {
+                best = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// The parser's refusal in Chinese: it words it in English when no translation is installed, and at parse time
-/// none is (the application object does not exist yet).
-QString chineseParseError(const QCommandLineParser& parser)
-{
-    // Unknown options are reported first and all together, joined by ", ". Only when there are
-    // none does the parser's error text get examined.
-    const QStringList unknown = parser.unknownOptionNames();
+/// none is (the application object does not exist yet). `known` are the options a mistyped one is compared with.
+QString chineseParseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    // Unknown options are reported first and all together, joined by ", ", each with the option it
+    // resembles, if any. Only when there are none does the parser's error text get examined.
+    QStringList unknown = parser.unknownOptionNames();
+    for (QString& name : unknown) {
+        const QString nearest = nearestOptionName(name, known);
+        if (!nearest.isEmpty())
+            name = QStringLiteral("%1 (是否想用 --%2?)").arg(name, nearest);
+    }
     if (!unknown.isEmpty())
         return QStringLiteral("无法识别的选项: %1").arg(unknown.join(QStringLiteral(", ")));
     const QString error = parser.errorText();
@@ -145,8 +193,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本"));
     // An option left out of this list is unknown to the parser, and giving it on the command line
     // fails the parse.
-    parser.addOptions({shop, config, importFile, strict, exportFile, report, out, from, to, status, title, sort, asc,
-        desc, payTime, summary, paidOnly, columns, utf8, items, check, repair, backup, restore, costs, help, version});
+    const QList<QCommandLineOption> allOptions {shop, config, importFile, strict, exportFile, report, out, from, to,
+        status, title, sort, asc, desc, payTime, summary, paidOnly, columns, utf8, items, check, repair, backup,
+        restore, costs, help, version};
+    parser.addOptions(allOptions);
     // The usage line shows the file name of the first argument, or "quillmark" when there are no
     // arguments or that name is empty.
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
@@ -154,7 +204,7 @@
     options.HelpText = chineseHelpText(parser, program.isEmpty() ? QStringLiteral("quillmark") : program);
     // On a parse failure only HelpText and Error are set, and every other field keeps its default.
     if (!parser.parse(arguments)) {
-        options.Error = chineseParseError(parser);
+        options.Error = chineseParseError(parser, allOptions);
         return options;
     }
     // Files named without an option are for the window to import (a file opened with the program, or handed to
